The end-to-end suite checks only half of the cloud link once the box has changed connection. After the broker restart and after the move to the second broker, it waits for telemetry but never checks there that the box still takes commands. A box that publishes but no longer listens would pass those checks.

Please cover commands after both events, down to the bike after the restart, and check that the old broker gets no answer after the move. Also cover full diagnosis answers, the bike's own state after an unlock, and the speaker command, which must stay unanswered.

The gap is one of direction. In the restart test, the evidence that the box recovered is one telemetry record within 60 s, a running launcher and a launcher log without crash messages. In the server switch test, the evidence on the new broker is one telemetry record on port 1884 within 90 s. Both show that the box can publish. Neither shows, at that point, that it receives.

Publishing and receiving can fail separately over MQTT. A client that reconnects with a clean session has to subscribe again, while publishing needs only the connection. Suppose the box forgets to subscribe after the restart. Under the present lines `next_telemetry(&f, 60)` still returns true, the launcher still runs, and the restart test passes. A later test that sends a command would probably fail instead, and it would point at the wrong cause.

The bench already offers what I need. `command` has no port parameter, so it cannot address the second broker. `request` does have one, and it hands back the whole answer record instead of the body bytes. I therefore build a command record in the test and send it with kind `cmd`, which works for either broker and leaves the bench as it is.

Diagnosis is the right command for a probe, because its answer is an echo of the body and it changes nothing on the bike. The record layout helps as well: the answer carries the same head bytes that `write_cmd_record` puts into a request, and it echoes MessageNo and TargetAddress. A correct diagnosis answer is therefore byte for byte the request, and `ans != req` covers the message number, target, command id, length and body in one comparison.

Take the body `{0x00}` as an example. The first record from `diagnosis` has message number 0x0A0B0C01, so its 14 bytes are 01 02 03 06, 01 0C 0B 0A, 28, E9 03, 01 00 and 00. If an answer came back with target 00 instead of 28, the existing diagnosis check would not notice, since it compares only the five body bytes. `echoed` fails and prints both records. I choose a non-zero target for this reason: a zero could not be told apart from a field that nobody filled in.

Each probe gets its own message number from a counter, so a late answer to an earlier probe cannot pass as the answer to the current one. When `echoed` tries again, it sends the same record with the same number. A delayed answer to the first try is then still a correct answer to the second.

The repeated tries are there for one race. After a reconnect the box may publish its first record a moment before its subscription is in place, and a broker discards a message that has no subscriber. A single attempt sent immediately after the first telemetry record could be lost although the box is healthy. Three tries of 20 s each absorb that, and a box that never subscribes still fails. The default stays at one try, so the diagnosis test, where the connection is settled, gets no such allowance.

After the restart I also want one command that goes beyond the box, so I lock and unlock the motor. The answer `{1, 0}` says that the bike confirmed, and `locked()` asks the simulated bike itself. The unlock leaves the motor as the earlier motor test left it, which matters because all the tests share one box. I use `EXPECT_TRUE` for these commands, not `ASSERT_TRUE`, so that the launcher and log checks below them still run when a command fails.

The same question to the bike belongs at the end of the motor lock test. There the unlock is judged by its answer alone, while the lock is also checked against `locked=1` in the bike's status. I test for the absence of `locked=1` and do not require a particular text for the unlocked state, because `locked=1` is the text that the suite already relies on.

For the switch, the new broker gets the same probe through `second.port()`, with three tries. The opposite check is that the old broker no longer reaches the box. A request there must time out, and I give it 5 s. That check would be worthless if the old broker were down, so the test first asserts with `tcp_port_open` that the port accepts connections. It also calls `drop_clients` beforehand, so that no answer queued in an old client can be mistaken for a fresh one. I considered waiting for telemetry to stay away on the old broker, but that depends on the reporting interval, whereas an unanswered request does not.

The speaker command is the remaining case on the command side. The command list declares it as not carried out and not answered, so `command` has to return false when its 5 s run out. Silence alone could also mean that the box has stopped listening, so the test follows it with a diagnosis probe that must be echoed. Together the two checks pin down that the box ignores this one command and goes on serving others.

I leave the bike control and light commands out. Their command bytes are described, but the form of their answers is not, and I do not want to write an expectation that rests on a guess. For the same reason I keep the diagnosis bodies short: one zero byte, and four bytes that include 0xFF and 0x80. These catch a body cut at a zero or changed by sign handling, and they say nothing about a maximum length, which would have to be checked separately.

The cost in a healthy run is mainly the two waits of 5 s for answers that must not come. The other probes return as soon as the answer arrives. The existing checks keep their values and their order, and the comment at the top of the suite should say that both directions are covered after the restart and after the move, since that is now part of what these tests promise.

@@ -1,6 +1,8 @@
 // End to end on the bench: the real box (launcher + library) talks to a real mosquitto, the
 // simulated bike and the simulated modem, and these tests act as the cloud. One box serves the
-// whole suite; the tests run in order and the last one moves the box to another broker.
+// whole suite; the tests run in order and the last one moves the box to another broker. After
+// the broker's restart and after the move both directions are checked: telemetry from the box
+// and commands to it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +21,38 @@
 class BoxE2E : public cloud_test::BoxSuite<BoxE2E> {
 protected:
     static std::string bike(const std::string &line) { return bench_->world().control("bike " + line); }
+
+    /* True when the bike itself reports its motor locked. */
+    static bool locked() { return bike("status").find("locked=1") != std::string::npos; }
+
+    /* A diagnosis request record with a message number of its own. */
+    static std::vector<uint8_t> diagnosis(const std::vector<uint8_t> &body) {
+        static uint32_t message_no = 0x0A0B0C00;
+        cloud::CmdHead h;
+        h.message_no = ++message_no;
+        h.target = 0x28;
+        h.cmd_id = cloud::kCmdDiagnosis;
+        std::vector<uint8_t> req(cloud::kCmdHeadLen + body.size());
+        EXPECT_EQ(cloud::write_cmd_record(h, body.data(), body.size(), req.data(), req.size()), req.size());
+        return req;
+    }
+
+    /* Sends a diagnosis request through the broker on port (0: the bench broker); the answer
+     * must be the same record, head and body. A box that has just connected may publish before
+     * it has subscribed, so the record can be sent up to tries times. */
+    static ::testing::AssertionResult echoed(const std::vector<uint8_t> &body, int port = 0, int tries = 1) {
+        const std::vector<uint8_t> req = diagnosis(body);
+        std::vector<uint8_t> ans;
+        bool answered = false;
+        for (int i = 0; i < tries && !answered; ++i)
+            answered = bench_->request("cmd", req, &ans, 20, port);
+        if (!answered)
+            return ::testing::AssertionFailure() << "no answer to the diagnosis request, tries: " << tries;
+        if (ans != req)
+            return ::testing::AssertionFailure() << "sent " << ::testing::PrintToString(req) << ", answered "
+                                                 << ::testing::PrintToString(ans);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(BoxE2E, TelemetryCarriesTheBikeAndTheServingCell) {
@@ -54,12 +88,16 @@
     bike("unsilence motor");
     ASSERT_TRUE(bench_->command(cloud::kCmdMotorLock, {0, 0}, &body));
     EXPECT_EQ(body, (std::vector<uint8_t>{1, 0}));
+    EXPECT_FALSE(locked()) << bike("status");
 }
 
 TEST_F(BoxE2E, DiagnosisAndExtraDataAnswered) {
     std::vector<uint8_t> body;
     ASSERT_TRUE(bench_->command(cloud::kCmdDiagnosis, {0xDE, 0xAD, 0xBE, 0xEF, 0x01}, &body));
     EXPECT_EQ(body, (std::vector<uint8_t>{0xDE, 0xAD, 0xBE, 0xEF, 0x01}));
+    // The whole record comes back, head included, also with zero and high bytes in the body.
+    EXPECT_TRUE(echoed({0x00}));
+    EXPECT_TRUE(echoed({0xFF, 0x00, 0x80, 0x7F}));
 
     cloud::CmdHead h;
     h.message_no = 0x01020304;
@@ -71,6 +109,13 @@
     EXPECT_EQ(x.message_no, 0x01020304u);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(x.box_model), 6), "NBox20");
     EXPECT_NE(x.iccid[0], 0xFF);  // the simulated SIM's number
+}
+
+TEST_F(BoxE2E, SpeakerCommandStaysUnansweredAndTheNextOneIsServed) {
+    std::vector<uint8_t> body;
+    EXPECT_FALSE(bench_->command(cloud::kCmdSpeaker, {1, 0}, &body, 5)) << "the speaker command was answered";
+    // Silent about that command only: the box still listens.
+    EXPECT_TRUE(echoed({0x04}));
 }
 
 TEST_F(BoxE2E, ReportIntervalChangesTheCadence) {
@@ -99,6 +144,15 @@
     b.drop_clients();  // the cloud side reconnects too
     cloud::TelemetryFields f;
     EXPECT_TRUE(b.next_telemetry(&f, 60)) << "no telemetry after the restart";
+    // Commands reach the box again, and through it the bike.
+    EXPECT_TRUE(echoed({0x01, 0x02}, 0, 3));
+    std::vector<uint8_t> body;
+    EXPECT_TRUE(b.command(cloud::kCmdMotorLock, {1, 0}, &body));
+    EXPECT_EQ(body, (std::vector<uint8_t>{1, 0}));
+    EXPECT_TRUE(locked()) << bike("status");
+    EXPECT_TRUE(b.command(cloud::kCmdMotorLock, {0, 0}, &body));
+    EXPECT_EQ(body, (std::vector<uint8_t>{1, 0}));
+    EXPECT_FALSE(locked()) << bike("status");
     EXPECT_TRUE(b.launcher_running());
     std::string log = b.launcher_log();
     EXPECT_EQ(log.find("crash"), std::string::npos) << log;
@@ -114,6 +168,12 @@
     EXPECT_EQ(answer, (std::vector<uint8_t>{1, 0}));
     cloud::TelemetryFields f;
     EXPECT_TRUE(bench_->next_telemetry(&f, 90, nullptr, 1884)) << "no telemetry on the new broker";
+    // Commands are taken there too, and no longer from the old broker, which is still up.
+    EXPECT_TRUE(echoed({0x18, 0x84}, second.port(), 3));
+    bench_->drop_clients();  // no answer queued earlier may count
+    EXPECT_TRUE(cloud_test::tcp_port_open(bench_->broker().port()));
+    EXPECT_FALSE(bench_->request("cmd", diagnosis({0x18, 0x83}), &answer, 5)) << "answered on the old broker";
+    EXPECT_TRUE(bench_->launcher_running());
     std::string ini = bench_->root().read("/iot/conf/iot.ini");
     EXPECT_NE(ini.find("MqttPort=1884"), std::string::npos) << ini;
     EXPECT_NE(ini.find("MqttUserName=fleet"), std::string::npos) << ini;
